The folder picker takes the text of its edit box too literally. A path pasted with surrounding double quotes is refused as bad, and a path such as %ProgramFiles%\Apps is treated as a relative folder name. A start folder in either form is dropped for the fallback.

Accept both forms, in the edit box and as the start folder. A name that is not a defined, non-empty variable should stay as typed. Text that becomes too long once variables are replaced should give the too-long error. When such text is refused, the edit box should show the folder it stands for.

ValidateTypedFolder copies the typed text, strips surrounding spaces, removes one trailing backslash and gives a bare drive its root. Nothing in that preparation knows about quotation marks or environment variables, so both reach the later path handling as ordinary characters. They are also the two forms in which a Windows user is most likely to have a path at hand, since Explorer's "Copy as path" adds the quotes and much documentation writes %ProgramFiles%.

The quoted form fails loudly. A double quote is not a legal path character, and the function's contract is error 161 for a bad folder, so the user is told that a path is wrong when only its wrapping is. The variable form is worse because it fails quietly. A percent sign is legal in a file name, so %ProgramFiles%\Apps counts as a relative name. It is then qualified against the root's parent, or against the current directory when there is no root, and the picker can confirm a folder literally called %ProgramFiles%.

InitialPickerPath has the same gap from the other side. It asks PathIsRelativeW about the raw start folder and clears it when the answer is yes. A quoted path starts with a quote and a variable path starts with a percent sign, so both are judged relative and replaced by the fallback. The wizard's pages pass their stored install folder and menu folder as this argument. Those values probably come from edit boxes the user can type into, so the case is realistic there as well.

I want one definition of what a text stands for, used by both functions. I split it into trimmed, unquoted and expand_variables, with resolved_text combining the three for typed text. InitialPickerPath uses only unquoted and expand_variables. If it trimmed as well, a plain start folder with a leading space would stop being relative and would start to be accepted, which is a different change from the one wanted here.

For the variables, the obvious candidate is ExpandEnvironmentStringsW. It leaves undefined names alone, which is what I want, but it replaces a variable that is set to an empty string with nothing. The text %BASE%\Apps would then become \Apps, a folder on whatever drive applies, which the user never wrote. A short scan over GetEnvironmentVariableW lets me treat an empty value like an undefined name and keep the text as typed. The price is about twenty lines of scanning, which I accept for a picker that decides where files go.

The scan has to cope with percent signs that are not part of a variable. It takes a pair of signs, looks up the name between them and, if there is no value, copies everything up to the second sign and resumes at that sign. In D:\50%\%TEMP% the first pair encloses only a backslash, which is no variable, and the second percent sign can still open TEMP. A lone percent sign finds no partner, and the rest of the text is copied unchanged.

There is a smaller trap at the join. If a variable holds D:\ and the user types %BASE%\Apps, plain substitution gives a doubled separator. Qualification would probably collapse it for typed text, but the start path goes on to be composed and displayed, so I would rather not create it at all. When the value ends in a backslash and the text continues with a separator, the value's own backslash is dropped.

Order matters inside ValidateTypedFolder. The variables must be replaced before the trailing backslash and bare drive handling, because %SystemDrive% normally holds C: without a separator. Resolved first, it becomes C: and the existing line turns it into C:\. Resolved afterwards, it would remain a bare drive, which means that drive's current folder.

Length needs a second check. The existing test against MAX_PATH looks at the text as typed, and I leave it first so that surrounding spaces still count. A short text can now grow past the limit through a variable, however, and the later qualification works in a MAX_PATH buffer and reports its failure as ERROR_BAD_PATHNAME. Testing the resolved text right away gives ERROR_FILENAME_EXCED_RANGE, which is the true reason. For text without variables the resolved text is no longer than what was typed, so the second test cannot reject anything the first one passed.

Quotes around nothing need a decision. If "" resolved to an empty text, ValidateTypedFolder would take it as the current directory, which is a surprising answer to a pair of quotes. So unquoted removes the quotes only when something other than spaces stands between them, and "" remains a bad path. A quote on one side alone is left in place too, and so is one in the middle of a path.

Refusal deserves some care. If the picker has a root and the user types a variable that leads outside it, the error box says that the path is bad while the edit box still shows only the variable. I therefore put the resolved text into the edit box just before the error appears, selected so that it can be retyped. This happens only when resolving did more than trim spaces, so plain text that is refused stays exactly as the user left it.

I do not rewrite the box when the text is accepted. The browser then continues with its own OK processing and may hand the text to OnValidateFailed, and it is simplest if that function judges the same text OnBrowserOk has just judged. OnValidateFailed gets the same treatment on its refusal path, because it can also keep the browser open. In practice OnBrowserOk will probably have refused such text first, but the two paths should not differ in what they leave behind.

Two examples show the effect. With C:\Program Files in ProgramFiles and C:\Docs as the fallback, InitialPickerPath gives C:\Docs for %ProgramFiles%\Apps today, and C:\Program Files\Apps with the new code. For "D:\Apps" typed with its quotes and no root, ValidateTypedFolder returns 161 today; with the new code it prepares D:\Apps and returns 0 with that folder. One cost remains: a folder whose real name is a defined variable between percent signs can no longer be typed literally, which is the usual Windows convention.

Tests can go through the public functions by setting variables of their own in the process. They should pin down a quoted path, a variable at the start and in the middle, an undefined and an empty variable kept as typed, a value ending in a backslash, "" still giving 161, and a short text whose variable pushes it to MAX_PATH characters giving 206. For InitialPickerPath they should add that a variable holding a relative value still yields the fallback. The rewriting of the edit box needs a real browser window, so I would check that by hand.

@@ -7,7 +7,9 @@
  * subclasses the browser so OnBrowserOk sees OK, to OnSelectionChanged and to OnValidateFailed. A
  * folder accepted by OnBrowserOk or OnValidateFailed is stored in m_strPath and flagged with
  * kTypedAccepted, and Browse then returns it in place of the item the browser hands back.
- * RootParent is cached per root until SetRoot clears it.
+ * RootParent is cached per root until SetRoot clears it. A typed folder and the starting folder
+ * may be wrapped in double quotes and may name environment variables, as in "%ProgramFiles%\Apps";
+ * the helpers behind resolved_text turn such a text into the folder it stands for.
  */
 #include "wizard/folder_picker.hpp"
 #include "app/language.hpp"
@@ -60,6 +62,63 @@
   return true;
 }
 
+// Without the spaces at both ends. Text made only of spaces gives an empty string.
+std::wstring trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Removes one pair of double quotes around the whole text, as Explorer's "Copy as path" adds them.
+// Quotes around nothing stay, so that they are refused as a bad path and not taken for a blank
+// text.
+std::wstring unquoted(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  const std::wstring inner = trimmed(text.substr(1, text.size() - 2));
+  return inner.empty() ? text : inner;
+}
+
+// The value of an environment variable, empty when it is not defined or has an empty value.
+std::wstring variable_value(const std::wstring& name) {
+  if (name.empty()) return {};
+  // The first call returns the size including the terminator, so 1 means an empty value.
+  DWORD n = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (n <= 1) return {};
+  std::vector<wchar_t> buf(n);
+  n = ::GetEnvironmentVariableW(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  if (n == 0 || n >= buf.size()) return {};
+  return std::wstring(buf.data(), n);
+}
+
+// Replaces each %NAME% by the variable's value, in one pass: percent signs inside a value are not
+// looked at again. A name without a value stays as typed. ExpandEnvironmentStringsW would drop a
+// variable with an empty value and so turn "%BASE%\\Apps" into "\\Apps", another folder.
+std::wstring expand_variables(const std::wstring& text) {
+  std::wstring result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', pos);
+    const std::size_t close = open == std::wstring::npos ? std::wstring::npos : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return result + text.substr(pos);
+    result += text.substr(pos, open - pos);
+    std::wstring value = variable_value(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second percent sign may still open the next name, as in "50%\\%TEMP%".
+      result += text.substr(open, close - open);
+      pos = close;
+      continue;
+    }
+    pos = close + 1;
+    // A value such as "D:\\" before a separator would give a doubled one.
+    const bool at_separator = pos < text.size() && (text[pos] == L'\\' || text[pos] == L'/');
+    if (at_separator && value.back() == L'\\') value.pop_back();
+    result += value;
+  }
+}
+
+// The folder text that a typed text stands for.
+std::wstring resolved_text(const std::wstring& typed) { return expand_variables(unquoted(trimmed(typed))); }
+
 // Adds a backslash only when the base lacks one, so "D:\\" plus "x" gives "D:\\x". An empty base
 // yields the added part alone.
 std::wstring path_append(std::wstring base, const std::wstring& more) {
@@ -92,6 +151,16 @@
   wchar_t path[MAX_PATH] = {};
   if (!item || !::SHGetPathFromIDListW(item, path)) return {};
   return path;
+}
+
+// Shows in the edit box what a refused text stands for, so that the error box speaks of a folder
+// the user can see. A text without quotes to remove or variables to replace is left alone.
+void show_resolved(HWND edit, const std::wstring& typed) {
+  if (!edit) return;
+  const std::wstring resolved = resolved_text(typed);
+  if (resolved == trimmed(typed)) return;
+  ::SetWindowTextW(edit, resolved.c_str());
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 struct edit_search {
@@ -162,7 +231,9 @@
 // A relative or empty start is replaced by the fallback. A bare "C:" gets a backslash so that it
 // names the drive's root.
 std::wstring InitialPickerPath(const std::wstring& initial, const std::wstring& fallback) {
-  std::wstring path = initial;
+  // Resolved before the test for a relative path, which "%ProgramFiles%\\Apps" and a quoted path
+  // would otherwise fail. Surrounding spaces are not trimmed here.
+  std::wstring path = expand_variables(unquoted(initial));
   if (!path.empty() && ::PathIsRelativeW(path.c_str())) path.clear();
   if (path.empty()) path = fallback;
   if (!path.empty() && path.back() == L':') path += L'\\';
@@ -204,9 +275,10 @@
 DWORD ValidateTypedFolder(const std::wstring& typed, const std::wstring& rootParent, std::wstring& out) {
   // The length is checked before trimming, so surrounding spaces count towards the limit.
   if (typed.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-  std::wstring text = typed;
-  const std::size_t first = text.find_first_not_of(L' ');
-  text = first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  // Resolved before the steps below, so that "%SystemDrive%" ends as "C:\\" like a typed "C:".
+  std::wstring text = resolved_text(typed);
+  // A variable's value can make a short text too long.
+  if (text.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   // Removing one trailing backslash turns "C:\\" into "C:", which the next step restores to
   // "C:\\".
   if (!text.empty() && text.back() == L'\\') text.pop_back();
@@ -417,6 +489,9 @@
   const DWORD error = ConfirmedFolder(text.data(), m_strSelected, m_strSubFolder,
                                       m_pidlRoot ? RootParent() : std::wstring(), folder);
   if (error) {
+    // Only on a refusal: an accepted text stays as typed for the browser's own OK handling, which
+    // may pass it to OnValidateFailed.
+    show_resolved(m_hEdit, text.data());
     ShowBrowserError(hwnd, error);
     return false;
   }
@@ -505,6 +580,8 @@
     m_nFlags |= kTypedAccepted;
     return 0;  // close the browser as if OK had found the folder
   }
+  // The browser stays open here as well, so the edit box is treated as in OnBrowserOk.
+  show_resolved(m_hEdit, typed ? typed : L"");
   ShowBrowserError(hwnd, error);
   return 1;
 }
